The Ctrl-C-on-a-full-pipe test can pass without its situation ever arising: if the pipe does not fill in time, the interrupt is sent anyway. The test should fail plainly in that case, and also when the printed count has no "% " before it.

The function given to `GatedPipeReader` calls `waitUntilFull` and discards its answer, then sends `SIGINT` unconditionally. `waitUntilFull` returns false when its limit passes before the pipe is full, so the signal can reach a listing that was never held up by a full pipe. Suppose it returns false on a slow machine while the listing is at row 5000. The listing then probably aborts just the same, 5000 is below 20000, and each expectation holds although no write waited on a full pipe. If the listing has already ended, the late signal hits the test thread after the printing and may leave the interrupt flag set for whatever runs next.

I make the signal depend on the wait and keep the outcome in `interrupted`, which is true when the pipe was full and `pthread_kill` returned 0. In the same slow case it stays false and no signal goes out. The reader then starts, so the listing can run to its end without hanging, and the test stops at an assertion that names the cause. A gtest assertion inside the lambda would be the obvious alternative, but a fatal one there only leaves the lambda on the reader's thread, and the test body would go on to judge the output.

The flag is written on the reader's thread, so its lifetime and the moment it is read both matter. It is declared before `reader`, which means it outlives the join in the reader's destructor. The test reads it after `reader.finish()`, which joins the thread, so a plain `bool` is enough. A true value says that the pipe had no room when the signal was sent, which is as much as `waitUntilFull` can tell.

The count check has a similar unchecked premise. `rfind("% ", count)` may return `npos`, and adding 2 wraps it to 1, so `std::stoi` parses the listing from its second character. It then throws or compares an unrelated number. Keeping the position in `mark` and asserting it first turns that into a plain failure, while output such as "% 5000 output(s) printed " still yields 5000.

@@ -32,11 +32,13 @@
     Operand* result = answers(query, rows);
 
     // The listing fills the pipe and waits in write; then the signal comes, and only then does
-    // the reader begin.
+    // the reader begin. A pipe that does not fill in time gets no signal: the listing then runs
+    // to its end, and the test fails below instead of judging an interrupt that met no full pipe.
     const pthread_t lister = pthread_self();
-    pipe_test::GatedPipeReader reader(ends[0], [lister, writeEnd = ends[1]] {
-        pipe_test::waitUntilFull(writeEnd);
-        pthread_kill(lister, SIGINT);
+    // Written on the reader's thread; read here only after finish() has joined it.
+    bool interrupted = false;
+    pipe_test::GatedPipeReader reader(ends[0], [lister, writeEnd = ends[1], &interrupted] {
+        interrupted = pipe_test::waitUntilFull(writeEnd) && pthread_kill(lister, SIGINT) == 0;
     });
     {
         RetryingFileBuffer buffer(ends[1]);
@@ -58,10 +60,13 @@
     const std::string& received = reader.finish();
     close(ends[0]);
 
+    ASSERT_TRUE(interrupted) << "the pipe did not fill in time, or the signal was not sent";
     EXPECT_NE(received.find("\nPrinting aborted\n"), std::string::npos);
     const std::size_t count = received.find(" output(s) printed \n");
     ASSERT_NE(count, std::string::npos);
-    EXPECT_LT(std::stoi(received.substr(received.rfind("% ", count) + 2)), 20000);
+    const std::size_t mark = received.rfind("% ", count);
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_LT(std::stoi(received.substr(mark + 2)), 20000);
     EXPECT_TRUE(received.ends_with("the channel goes on\n"));
 }
 
